The archive builders sometimes hand a test bytes that differ from what it asked for, without any sign. `compress_frame` gives an empty stream a smaller window than the archive's and ignores zstd's refusals during set-up. Block sizes, window logs and cache record lengths too large for their fields are cut to other values, as is a window log below 10, and `raw_block_frame` never returns for a block size of 0 with content. An empty stream should get the archive's own frame header, and the other cases should throw `std::runtime_error`. Odd values that the format can express must still pass.

These builders exist so that a test knows exactly which bytes it feeds to the launcher or the packer. When a builder silently writes something else, a test can pass or fail for a reason its author never intended. I find two sources of this: the way `compress_frame` drives zstd, and numbers that are written into fields too narrow for them.

The first fault in `compress_frame` concerns an empty stream. The declaration promises the archive's window and the header `archive_frame_header`. The loop checks `input.pos == input.size` before it calls zstd, so for an empty stream both are 0 and the very first call already uses `ZSTD_e_end`. zstd documents that a frame which is begun and ended in one call takes that input's size as the content size, whatever was pledged before.

With a known size of 0, zstd shrinks the window to fit, although `ZSTD_c_windowLog` is set to 27. The comment saying that the size is never known to the encoder is therefore false in this one case. The last byte of the frame header should be 0x88, the descriptor for window log 27. For `compress_frame("")` it should come out today as 0x00, the descriptor of the smallest window, log 10.

The remedy is to test for the end of the input after the call instead of before it. The first call then always uses `ZSTD_e_continue`, so zstd sets up the frame with an unknown size and keeps the requested window. The second call uses `ZSTD_e_end` and writes the empty frame. Pledging an unknown size explicitly would not help, because zstd overrides the pledge when the first call ends the frame.

For a stream with content the sequence of calls does not change. The first turn has `input.pos` at 0 and a larger `input.size`, so it already runs with `ZSTD_e_continue`, and the switch happens between the same two calls as before. The exit test still needs both conditions, because a result of 0 means a whole frame only under `ZSTD_e_end`. It has to come before the switch, so that `left` is judged against the mode it was returned for.

The second fault is that the results of `ZSTD_CCtx_reset` and of the four `ZSTD_CCtx_setParameter` calls are dropped, while the declaration says that the function throws when zstd refuses. If the window log were refused, the frame would be built with the level's own window and nobody would be told. I put the existing error check into one small function, `zstd_checked`, and pass all of these results through it, along with that of `ZSTD_compressStream2`. The exception type and its text, zstd's own error name, stay as they are. I expect none of the set-up calls to fail with today's values, so this only makes the promise hold.

`ZSTD_createCCtx` can also return a null pointer when memory is short, and the overload without a context passes it straight on. A throw right after the creation covers this. It sits outside the `try`, which is fine because there is nothing to free at that point.

The other source is `append_le`, which by its own comment drops high bits that do not fit. For a 2-byte field, 65541 is stored as 5. I make it throw before it appends anything if bits remain above the field. The guard `bytes < sizeof value` is needed because shifting a 64-bit value by 64 is undefined, and an 8-byte field can hold any value anyway. The cache record's format gives the folder name's length two bytes, and that length probably passes through here, so an excessive one is caught without a check of its own.

Block headers deserve a clearer check than the generic one. The size has 21 bits, so the largest is 2097151. Today `raw_block_header(2097152, true)` computes 2097152 << 3 | 1, which is 0x1000001, and stores the low three bytes as 01 00 00. That is the header of an empty last block, a perfectly valid frame ending that says nothing of the content behind it. With the new check the call throws and names the size. `raw_block_header(2097151, true)` still gives F9 FF FF.

`rle_block` composes the same three bytes with only the type changed, so I let both builders share `block_header`, which holds the limit in one place. The limit is deliberately the width of the field and not `archive_block_size_max`. A stream reader test relies on a raw block header of 131073 bytes, one more than a decoder allows, and making such damaged frames is what these functions are for.

`frame_header` does not go through `append_le`: it casts the shifted exponent to `char`. The exponent has five bits and counts from 10, so it can express 10 to 41. A window log of 42 gives 32 << 3, which is 256 and becomes 0x00, the same byte as for 10. A window log of 9 wraps around and becomes 0xF8, the same byte as for 41. Both now throw. A log of 28, which is larger than the archive permits, still produces its descriptor, since a test may want a reader to refuse it.

`raw_block_frame` says itself that a block size of 0 must not meet a stream with content, because `at` would never advance. A test with that mistake does not fail; it keeps appending empty blocks until memory runs out. The function's declaration says that the block size and window log are not checked, so that a test can make a frame a decoder refuses. I keep that meaning, because this case yields no frame at all. An empty stream with block size 0 still gets its single empty block.

`files_cache_record` casts the longest and the main name length to `uint16_t` before `append_le` can see them, so the check there comes too late. A main library name of 65541 units would be recorded as 5 units long. The new `record_length` performs the cast only after checking it. Names in an archive are limited to 1023 units, so ordinary lists are far from this limit and their records keep their values.

I use `std::runtime_error` throughout, because `compress_frame` already throws it and a caller then has one type to expect. Tests should pin down that `compress_frame("")` begins with the six bytes of `archive_frame_header`, both with a fresh context and with a reused one. They should also cover both sides of each limit: block sizes 2097151 and 2097152, window logs 9, 10, 41 and 42, and name lengths 65535 and 65536. For block size 0, one case with content should throw and one with an empty stream should still return a frame.

@@ -18,11 +18,18 @@
 // Bytes in the header before each zstd block, a little-endian number whose bit 0 marks the last
 // block, bits 1 and 2 give the type and the other 21 bits the size.
 constexpr size_t block_header_size = 3;
+// The largest size those 21 bits can hold.
+constexpr size_t block_size_field_max = (size_t{1} << 21) - 1;
+// The window logs a frame header can name: its exponent has five bits and counts from 10.
+constexpr unsigned window_log_min = 10;
+constexpr unsigned window_log_max = window_log_min + 31;
 
 // Shifts out the lowest byte first, so the host's own byte order does not matter: 0x1234 in 2
-// bytes gives 34 12. High bits that do not fit in `bytes` are dropped, and `bytes` must be at most
-// 8, since a wider shift of a 64-bit value is undefined.
+// bytes gives 34 12. A value that does not fit in `bytes` throws before anything is appended.
+// `bytes` must be at most 8, since a wider shift of a 64-bit value is undefined.
 static void append_le(std::string& out, uint64_t value, size_t bytes) {
+    if (bytes < sizeof value && (value >> (8 * bytes)) != 0)
+        throw std::runtime_error(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
@@ -40,9 +47,16 @@
     return out;
 }
 
+// Answers a zstd call's result, or throws with zstd's own name for the error.
+static size_t zstd_checked(size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+    return result;
+}
+
 // The other overload throws on a zstd error, so the context made here is freed on both ways out.
 std::string compress_frame(const std::string& stream, int level) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) throw std::runtime_error("zstd made no compression context");
     try {
         std::string frame = compress_frame(context, stream, level);
         ZSTD_freeCCtx(context);
@@ -56,65 +70,77 @@
 std::string compress_frame(ZSTD_CCtx* context, const std::string& stream, int level) {
     // Must come before the parameters are set, since it clears them along with any frame left half
     // done in a reused context.
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, archive_window_log);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
+    zstd_checked(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters));
+    zstd_checked(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
+    zstd_checked(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, archive_window_log));
+    zstd_checked(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
+    zstd_checked(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0));
     std::string out;
     std::string chunk(ZSTD_CStreamOutSize(), '\0');
-    // Fed as a stream, so the size is never known to the encoder.
+    // Fed as a stream whose first call never ends the frame, so the size is never known to the
+    // encoder. A frame ended in its first call takes that input's size for the content's, and an
+    // empty one would get a smaller window than the archive's.
     ZSTD_inBuffer input{stream.data(), stream.size(), 0};
     ZSTD_EndDirective mode = ZSTD_e_continue;
     for (;;) {
-        // An empty stream gets here on the first turn, so an empty frame is still written. Once
+        ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+        size_t left = zstd_checked(ZSTD_compressStream2(context, &output, &input, mode));
+        out.append(chunk.data(), output.pos);
+        // Under ZSTD_e_end the result is the number of bytes still held in the encoder, so 0 means
+        // the frame is whole. Under ZSTD_e_continue a 0 does not mean that, hence both tests.
+        if (mode == ZSTD_e_end && left == 0) break;
+        // True after the first turn for an empty stream, so an empty frame is still written. Once
         // the input is emptied this stays true, and the mode remains ZSTD_e_end until the loop
         // ends.
         if (input.pos == input.size) {
             mode = ZSTD_e_end;
             input = ZSTD_inBuffer{nullptr, 0, 0};
         }
-        ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-        size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-        if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
-        out.append(chunk.data(), output.pos);
-        // Under ZSTD_e_end the result is the number of bytes still held in the encoder, so 0 means
-        // the frame is whole. Under ZSTD_e_continue a 0 does not mean that, hence both tests.
-        if (mode == ZSTD_e_end && left == 0) break;
-    }
+    }
+    return out;
+}
+
+// Refuses a size only when its field cannot hold it. One that fits but is larger than a decoder
+// allows is a test's to make.
+static std::string block_header(size_t size, unsigned type, bool last) {
+    if (size > block_size_field_max)
+        throw std::runtime_error("a block header cannot hold the size " + std::to_string(size));
+    std::string out;
+    append_le(out, (size << 3) | (type << 1) | (last ? 1 : 0), block_header_size);
     return out;
 }
 
 // Five bytes in a last block give 5 << 3 | 1 = 41, written 29 00 00.
 std::string raw_block_header(size_t size, bool last) {
-    std::string out;
-    append_le(out, (size << 3) | (last ? 1 : 0), block_header_size);  // block type 0: raw
-    return out;
+    return block_header(size, 0, last);  // block type 0: raw
 }
 
 std::string frame_header(unsigned window_log) {
+    if (window_log < window_log_min || window_log > window_log_max)
+        throw std::runtime_error("a frame header cannot hold the window log " + std::to_string(window_log));
     // The magic number and the descriptor as the archive has them; the window
     // descriptor, its last byte, is the given one.
     std::string out(reinterpret_cast<const char*>(archive_frame_header), archive_frame_header_size - 1);
     // The exponent sits in the upper five bits and counts from 10, the smallest log that can be
     // written: a window log of 20 gives 10 << 3 = 0x50.
-    out.push_back(static_cast<char>((window_log - 10) << 3));  // no mantissa
+    out.push_back(static_cast<char>((window_log - window_log_min) << 3));  // no mantissa
     return out;
 }
 
 // The size field holds the repeat count, not the bytes that follow. Four copies in a last block
 // give 32 | 2 | 1 = 35, written 23 00 00, then the byte.
 std::string rle_block(char byte, size_t size, bool last) {
-    std::string out;
-    append_le(out, (size << 3) | (1 << 1) | (last ? 1 : 0), block_header_size);
+    std::string out = block_header(size, 1, last);  // block type 1: RLE
     out.push_back(byte);
     return out;
 }
 
 // The loop body runs at least once, so an empty stream still gets one empty last block. Ten bytes
-// with a block size of 4 become blocks of 4, 4 and 2. The block size must not be 0 for a stream
-// with content, or `at` would never advance.
+// with a block size of 4 become blocks of 4, 4 and 2. A block size of 0 throws for a stream with
+// content, since `at` would never advance.
 std::string raw_block_frame(const std::string& stream, size_t block_size, unsigned window_log) {
+    if (block_size == 0 && !stream.empty())
+        throw std::runtime_error("blocks of 0 bytes cannot hold a stream with content");
     std::string out = frame_header(window_log);
     size_t at = 0;
     do {
@@ -203,13 +229,20 @@
     return record;
 }
 
+// Checked before the cast, which would turn a length of 65541 units into 5.
+static uint16_t record_length(size_t units) {
+    if (units > UINT16_MAX)
+        throw std::runtime_error("a cache record cannot hold the name length " + std::to_string(units));
+    return static_cast<uint16_t>(units);
+}
+
 // Lengths are in UTF-16 units without the zero unit. Names of 5 and 9 units give a main length of
 // 5 and a longest of 9; an empty list gives 0 for both.
 std::string files_cache_record(const std::vector<payload_file>& files, const std::u16string& name) {
     size_t longest = 0;
     for (const payload_file& file : files) longest = std::max(longest, file.name.size());
     const size_t main = files.empty() ? 0 : files.front().name.size();
-    return cache_record(name, static_cast<uint16_t>(longest), static_cast<uint16_t>(main));
+    return cache_record(name, record_length(longest), record_length(main));
 }
 
 static std::string hex(const std::string& bytes) {
